The settings file is shared: other modules keep their own sections in it beside the installation's values. The tests here say nothing about those sections, so a save from the installation form could lose another module's settings or an administrator's comment unnoticed. Please cover that case: after an installation value is changed and saved, another module's values and a comment in its section should still be in the file.

The comment at the top of the file gives its scope: the values that the installation form can change come back as saved, and a port with anything but digits is refused. The loop over `want` and `got` checks the first half by comparing the two lists entry by entry. Neither half concerns the rest of the file. `InstallationSettings` holds the whole file in its `ini` member, and its contract lets other modules keep their sections there through `Get`, `Set` and `Save()`. That promise deserves a check beside the round trip of the installation's own values.

The failure I have in mind is a `Save()` that builds the file from the struct's fields alone. Suppose the file holds `first = kept as written` under `[other_module]`, and the form changes `ftp_port` to 2121. With such a `Save()`, the port and the other fields would still match, so the comparison of `got[i]` with `want[i]` would pass although the section is gone. In the new test, `GetOr` would return its fallback `(lost)` for `first`, and the failure message would show `(lost)` against `kept as written`. With the contract honoured, the lookup returns `kept as written` and the test passes.

I want the test to follow the order in which this happens in use. One object creates the file, sets two values and a comment in the foreign section, and saves. A second object loads that file, changes only `ftp_port`, and saves again. A third load supplies the values to check. Checking straight after the first save would prove less, because that object put the section into its own `ini`. The second object knows the section only from reading it, which is the position the installation form is in. I also check `ftp_port` at the end, so that a second `Save()` that wrote nothing could not pass for one that preserved everything.

Adding the foreign values to the existing list comparison is the other obvious way, but I prefer a separate test. The list is about the struct's fields, while this case needs two saves and a value that no field holds. A test of its own also names the broken promise when it fails. For the comment, I search the text from `ToText()` for the words alone, because the exact comment marker that `AddComment` writes is a detail of `IniFile`, and this test has no reason to fix it.

The values are plain ASCII without blanks around them, since `IniFile` trims such blanks and that is not the point here. The inner blanks in `kept as written` do have to survive. No new include is needed, because the settings header already brings in `os/ini_file.h`. The opening comment should mention the new promise as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings file written and read back: every value the installation
 // form can change comes back as it was saved, and a port with anything but
-// digits is refused.
+// digits is refused. What other modules keep in the same file is still there
+// after the installation's own values are changed and saved.
 
 #include "runtime/installation_settings.h"
 
@@ -122,6 +123,34 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
 }
 
+// The file is shared: a save of the installation's values leaves the sections of other modules, and
+// the comments in them, as they were.
+TEST_F(SettingsFileTest, AnotherModulesSectionOutlivesASave) {
+  auto s = InstallationSettings::LoadOrCreate(dir_);
+  ASSERT_TRUE(s.ok()) << s.status().ToString();
+  s->ini.Set("other_module", "first", "kept as written");
+  s->ini.Set("other_module", "second", "42");
+  s->ini.AddComment("other_module", "checked by the administrator");
+  ASSERT_TRUE(s->Save().ok());
+
+  // A second object, which knows the section only from the file, changes a value of its own and
+  // saves, as the installation form does.
+  auto form = InstallationSettings::Load(s->path);
+  ASSERT_TRUE(form.ok()) << form.status().ToString();
+  form->ftp_port = 2121;
+  ASSERT_TRUE(form->Save().ok());
+
+  auto back = InstallationSettings::Load(s->path);
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  // The second save did reach the file.
+  EXPECT_EQ(back->ftp_port, 2121);
+  // The fallback shows in the failure message when a value is gone.
+  EXPECT_EQ(back->ini.GetOr("other_module", "first", "(lost)"), "kept as written");
+  EXPECT_EQ(back->ini.GetOr("other_module", "second", "(lost)"), "42");
+  // Only the words are looked for; how a comment line is marked is the INI file's affair.
+  EXPECT_NE(back->ini.ToText().find("checked by the administrator"), std::string::npos);
+}
+
 // Digits only: a port that runs on into other characters is not a port.
 TEST_F(SettingsFileTest, APortWithTrailingCharactersIsRefused) {
   // Each case is a whole file and the name of the setting its error message must contain.
